The page decides whether it holds unwritten edits by comparing clock and coordinate texts character by character. If someone retypes a longitude degree of "5" as "05", or a month of "03" as "3" with Set Clock on Input, the settings count as changed even though the same number would be written. The comparison should treat such texts as equal when both are numbers that fit their field and have the same value. Different values must still count as a change, as must an emptied field or a number too large for its field replacing a valid one. What gets written must stay the same.

sameSettings is meant to answer whether one form would write other settings than another. The header describes it in those words, and CameraSetupPage::hasUnwrittenEdits returns its negation for the current controls against the form the page last showed. Today the function ends in a plain comparison of CamSetupForm. For the list positions that is the right test, because a position is an int. The clock and coordinate members are std::string, though, so they are compared by spelling, not by the number they stand for.

Spelling and value come apart easily. The header gives the clock texts as "%04d" for the year and "%02d" for the other five, so a month is shown as "03", while a user may well type "3". With both forms on SET_CLOCK_INPUT, the present code returns now == before, and "3" against "03" makes that false. A longitude degree of "5" retyped as "05" also gives false, and it does so in every clock mode, because the other branch clears only the clock. The page then reports an unwritten edit that changes nothing.

The storing code already defines which texts mean the same thing. storeNumber parses the text and writes the byte when the value is at most 0xFF. storeYear does the same with 0xFFFF and splits the result into two bytes. Both work on the parsed value, so leading zeros vanish there. The comparison should use exactly that rule, and I don't want a second copy of the limits that could drift away from the first.

So I move the parse and the limit check into one helper, storedNumber, which returns the number a text puts into a field holding 0 to max, or nullopt when the text leaves the field alone. storeNumber and storeYear call it with kByteMax and kYearMax, which carry the same 0xFF and 0xFFFF as now. Their results stay the same: "300" still keeps the old byte, and a year above 65535 is still not stored.

On top of that, textAsStored turns a storable text into the plain decimal form of its number and returns any other text as typed. formAsStored applies it to the clock and both coordinate arrays of a copy of the form. sameSettings can then keep using the defaulted operator==, so a member added to CamSetupForm later is still compared without anyone having to remember it. Writing out a member-by-member comparison would lose that.

I considered normalising the texts when the page reads its controls, but that would change what formToRecord receives and perhaps what the user sees in the edits. Padding the coordinate texts wouldn't settle it either, since the user can still type a number without padding. The question belongs to the comparison, which works on copies, so neither form passed in is touched.

Texts that store nothing need care. An empty text isn't a number, so it stays empty and still differs from "0" and from "5". A month of "300" is above 0xFF, so it stays "300" and still differs from "03". I keep these as differences because the user has visibly changed the edit, and silently calling that no change would be the worse mistake. No confusion between the two kinds is possible: a normalised text is always digits with a value within the limit, and a text kept as typed never is. Two oversized spellings such as "300" and "0300" still count as different, which errs on the side of reporting an edit.

The rule for the clock modes has to survive. Clock texts count only when both forms are in Input mode, because otherwise they are the PC time or empty. I keep that condition, but express it as clearing both clocks unless both modes are SET_CLOCK_INPUT, followed by a single comparison at the end. If only one form is in Input mode, setClock itself differs and the result is still false.

Working the examples through: with lon[0] "05" now and "5" before, and everything else equal, the present code returns false. The new code turns both into "5" and returns true. In Input mode a month of "3" against "03" goes the same way. A month of "4" against "03" becomes "4" against "3" and still returns false. In Auto mode two different seconds are cleared on both sides and return true, as they do now.

A test should pin those pairs, covering a latitude field and the year as well, since the year uses the wider limit: "2024" against "2025" must differ even though both exceed 0xFF. It should also check that an empty coordinate against "0" differs and that "300" against "5" differs. For storing, writing a form with "05" should give the same byte as writing one with "5", which ties the comparison to the rule it relies on. The only thing a caller notices is that hasUnwrittenEdits no longer reports a mere change of leading zeros; whatever the page does with that answer probably needs no adjustment.

@@ -6,13 +6,15 @@
  * loadFromCard set up the session's record when the page opens. applyDefaultButton and
  * applyGenerate reset or update that record before a write. The 68-byte layout packs the Set Clock
  * mode together with the session's time zone into one byte, so several functions handle it
- * separately.
+ * separately. sameSettings compares two forms by the numbers their texts would store, so leading
+ * zeros make no difference.
  */
 #include "camsetup/cam_setup_form.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/diag.h"
 #include "camsetup/cam_setting_table.h"
@@ -70,22 +72,34 @@
     std::uint16_t m_model;
 };
 
+// The largest numbers a one-byte field and the two-byte year hold.
+constexpr long long kByteMax = 0xFF;
+constexpr long long kYearMax = 0xFFFF;
+
+// The number a text puts into a field that holds 0..max; nullopt when it leaves the field as it was.
+std::optional<long long> storedNumber(const std::string& text, long long max)
+{
+    const auto v = fields::parseNumber(text);
+    if (!v || *v > max)
+        return std::nullopt;
+    return v;
+}
+
 // Stores a decimal text into a byte when it is a number that fits; otherwise leaves it.
 void storeNumber(std::uint8_t* field, const std::string& text)
 {
     // Text that is not a number, or is above 255, leaves the byte as it was. For example "300"
     // keeps the old value.
-    const auto v = fields::parseNumber(text);
-    if (v && *v <= 0xFF)
+    if (const auto v = storedNumber(text, kByteMax))
         *field = static_cast<std::uint8_t>(*v);
 }
 
 void storeYear(std::uint8_t* field, const std::string& text)
 {
-    const auto v = fields::parseNumber(text);
+    const auto v = storedNumber(text, kYearMax);
     // The year is stored low byte first: 2024 (0x07E8) becomes 0xE8 then 0x07. A value above 65535
     // is not stored.
-    if (!v || *v > 0xFFFF)
+    if (!v)
         return;
     const auto year = static_cast<std::uint16_t>(*v);
     field[0] = static_cast<std::uint8_t>(year & 0xFF);
@@ -198,6 +212,27 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         takeDefaultWhereUnset(values[i], fallbacks[i]);
+}
+
+// A text as the plain number it stores ("05" and "5" both give "5"). A text that would leave its
+// field as it was stays as typed.
+std::string textAsStored(const std::string& text, long long max)
+{
+    const auto v = storedNumber(text, max);
+    return v ? std::to_string(*v) : text;
+}
+
+// The form with its clock and coordinate texts as the numbers they store.
+CamSetupForm formAsStored(CamSetupForm f)
+{
+    f.clock[0] = textAsStored(f.clock[0], kYearMax);
+    for (std::size_t i = 1; i < f.clock.size(); ++i)
+        f.clock[i] = textAsStored(f.clock[i], kByteMax);
+    for (std::size_t i = 0; i < f.lon.size(); ++i) {
+        f.lon[i] = textAsStored(f.lon[i], kByteMax);
+        f.lat[i] = textAsStored(f.lat[i], kByteMax);
+    }
+    return f;
 }
 
 }  // namespace
@@ -451,13 +486,14 @@
 
 bool camsetup::sameSettings(const CamSetupForm& now, const CamSetupForm& before)
 {
+    // Texts are compared by the number they store, so "05" typed over "5" is no change.
+    CamSetupForm a = formAsStored(now);
+    CamSetupForm b = formAsStored(before);
     // Clock texts count only when both forms are in Input mode. In the other modes they are the PC
     // time or empty, and would differ from one second to the next.
-    if (now.setClock == SET_CLOCK_INPUT && before.setClock == SET_CLOCK_INPUT)
-        return now == before;
-    CamSetupForm a = now;
-    CamSetupForm b = before;
-    a.clock = {};
-    b.clock = {};
+    if (now.setClock != SET_CLOCK_INPUT || before.setClock != SET_CLOCK_INPUT) {
+        a.clock = {};
+        b.clock = {};
+    }
     return a == b;
 }
